Two of the shared window checks can judge the wrong thing. checkAccessibleNames promises to compare a field's accessible name with the nearest label to its left, but it takes whichever matching label comes last among the parent's children. A correct window can therefore fail and a misnamed field can pass. checkColours reads the wrong spot when the display is scaled, and it accepts a point outside the window if the expected colour is close to black. Make the checks follow their description: the nearest label, the given window pixel at any display scale, and a clear failure for a point outside the window.

In checkAccessibleNames, the loop collects the text of each sibling label that ends left of the field and lies on its row, then compares the accessible names with captionsOnRow.last(). The comment there says that the nearest label to the left names the field, and tests.h states the same contract. However, findChildren returns children in child order, which is normally the order in which they were built. So last() means the most recently built label, and position plays no part once a label is on the row.

The two meanings agree only while the labels on a row are built from left to right. Take a field whose left edge is at 300, with its own label ending at 290 and another label on the same row ending at 100. If the label ending at 100 is built later, the present lines expect its text, so a correctly named field fails. A field wrongly named after that distant label passes. With the new lines, 290 is greater than 100, so the label ending at 290 wins in either build order.

I keep a pointer to the best label so far and replace it when another label on the row ends at least as far to the right. All candidates end left of the field, so the largest right edge is the smallest gap. Sorting the collected captions afterwards would also work, but the list holds only texts, so I would have to carry the geometry along just to discard all but one entry. Comparing with the caption from the layout row would be simpler still, but it would no longer check what a user sees beside the field, which is the point of using geometry here.

The row test itself stays as it is: the label's top plus 8 must lie between the field's top minus 4 and its bottom. When two labels end at the same pixel, the later one wins because the comparison is >=, which is what last() gives today. A field without any label on its row still fails with the field's object name, now because the pointer is null. The comment above the function speaks only of the label on the row, so I make it say the nearest one to the left.

checkColours has a similar mismatch between what it is given and what it reads. The points are window pixels, but they go straight into pixelColor on the grabbed picture. QWidget::grab renders at the device pixel ratio, so at a ratio of 2 the picture is twice as wide and high as the window. The point (100, 40) then reads picture pixel (100, 40), which shows window position (50, 20). I scale the centre of the window pixel instead, which gives (201, 81) at ratio 2. At ratio 1, 100.5 and 40.5 truncate to (100, 40), so an unscaled display reads the same pixel as now.

The second fault in checkColours is a false pass. For a coordinate outside the image, pixelColor returns an invalid QColor and only prints a warning, and the red, green and blue of that colour are all 0. If the window is 300 pixels wide and a point has x = 400 with black expected, the distance is 0, which is within 24, and the check passes without having looked at the window. The new lines require window.rect() to contain the point and otherwise fail with its name and coordinates.

I test against window.rect() before scaling rather than testing the scaled pixel against the picture. Truncation moves -0.5 to 0, so a point at x = -1 would slip inside at ratio 1 if I checked only afterwards. The limit of 24 and the colour mismatch message stay, and the message still reports window pixels, which are the numbers a test author wrote down.

Both functions keep their signatures, so the test classes of the two editions call them as before. Their existing points are presumably all inside the window, and each field's own caption is probably the closest label, so I expect those tests to hold; running both editions has to confirm it. Running the colour tests once with QT_SCALE_FACTOR set to 2 is a useful extra check of the scaling, although antialiased edges may land differently there.

@@ -63,7 +63,8 @@
 }
 
 // Assistive tools find a field by the caption of the label beside it: every field's accessible
-// name must be the text of the label on its row, and every control's description its name.
+// name must be the text of the nearest label to its left on its row, and every control's
+// description its name.
 void checkAccessibleNames(const DIN5480& window) {
     for (const ControlLayout& row : window.edition().layout) {
         for (const char* name : {row.name, row.label ? row.label->name : row.name}) {
@@ -79,26 +80,41 @@
         // A list is named as its edit line is.
         QWidget* field =
             editor->parentWidget()->inherits("QComboBox") ? editor->parentWidget() : editor;
-        QStringList captionsOnRow;
+        // The nearest label to the left of the field names it: the one on its row that ends
+        // closest to it, in whatever order the labels were built.
+        const QLabel* nearest = nullptr;
         for (const QLabel* label :
              field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
             const int middle = label->geometry().top() + 8;
-            if (label->geometry().right() < field->geometry().left() &&
-                middle >= field->geometry().top() - 4 && middle <= field->geometry().bottom()) {
-                captionsOnRow << label->text();
+            const bool onRow =
+                middle >= field->geometry().top() - 4 && middle <= field->geometry().bottom();
+            const int end = label->geometry().right();
+            if (onRow && end < field->geometry().left() &&
+                (nearest == nullptr || end >= nearest->geometry().right())) {
+                nearest = label;
             }
         }
-        QVERIFY2(!captionsOnRow.isEmpty(), qPrintable(field->objectName()));
-        // The nearest label to the left of the field names it.
-        QCOMPARE(field->accessibleName(), captionsOnRow.last());
-        QCOMPARE(editor->accessibleName(), captionsOnRow.last());
+        QVERIFY2(nearest != nullptr, qPrintable(field->objectName()));
+        QCOMPARE(field->accessibleName(), nearest->text());
+        QCOMPARE(editor->accessibleName(), nearest->text());
     }
 }
 
+// The points are window pixels. On a scaled display the picture has more pixels than the window,
+// so each point is read at the picture pixel under its centre.
 void checkColours(DIN5480& window, const QList<ColourAt>& expected) {
     const QImage picture = window.grab().toImage();
+    const qreal scale = picture.devicePixelRatio();
     for (const ColourAt& point : expected) {
-        const QColor shown = picture.pixelColor(point.at);
+        // Outside the picture a colour reads as black, which a dark expected colour would match.
+        QVERIFY2(window.rect().contains(point.at),
+                 qPrintable(QStringLiteral("%1 at (%2, %3) lies outside the window")
+                                .arg(point.what)
+                                .arg(point.at.x())
+                                .arg(point.at.y())));
+        const QPoint pixel(static_cast<int>((point.at.x() + 0.5) * scale),
+                           static_cast<int>((point.at.y() + 0.5) * scale));
+        const QColor shown = picture.pixelColor(pixel);
         const int distance = std::abs(shown.red() - point.colour.red()) +
                              std::abs(shown.green() - point.colour.green()) +
                              std::abs(shown.blue() - point.colour.blue());
